The parser lets its owner say that what comes next is no longer beside the text before it, through BreakText, yet the parser tests never call it. If it stopped working, or upset a character or sequence that is still being read, every test here would still pass, and accents could be joined to the wrong cell on screen. Please cover it: a combining mark after a break must not be adjacent, text after a break must take marks again, and nothing else in the actions may change, wherever the break falls and however the output is split.

BreakText is a public part of the parser's interface, and its contract is short: after the call, a combining mark no longer counts as adjacent to the text before it. The screen needs this when something other than the parsed output has changed what is in front of the cursor. The tests feed bytes and compare logs, but none of them makes this call.

The consequence is easy to see. If BreakText became an empty function, the suite would still pass, because every expectation about adjacent marks comes from bytes alone. The opposite fault would also go unnoticed: a version that cleared too much, such as a half-read UTF-8 character or an open control sequence, would lose output only when a break fell in the middle of one.

So there are two things to pin down. One is the positive effect, that the mark after a break is logged without " adjacent". The other is the absence of side effects, that the remaining lines of the log are what they would have been without the break. Fixed cases suit the first and also document the contract, while the second needs breaks in many positions, which random input gives cheaply.

For the fixed cases I want a helper that takes the input as a list of pieces, feeds each one and calls BreakText between one piece and the next. I could instead add a special character to the input strings of the existing table to stand for a break, but every byte value already means something to this parser, so a list of pieces is clearer. The existing table then keeps its plain input strings and its expectations.

The simplest example is an e followed by U+0301, the bytes CC 81. Fed without a break, it logs "T e" and then "M 0301 adjacent", and that is the only form the tests exercise at present. With the pieces "e" and "\xCC\x81" and a break between them, the expected log is "T e" and then "M 0301". If the call had no effect, the word adjacent would come back and the case would fail.

The second example shows that a break is not permanent. The pieces "e" and "o\xCC\x81" should log "T e", "T o" and "M 0301 adjacent", because the o is a new text character that arrives after the break. The two T lines stay separate because this helper uses a log that does not merge text, and Feed hands over its text before it returns.

A break inside a character needs more thought. With "e\xCC" and then "\x81", the mark is complete only after the break, so it must not be adjacent. With "e\xE4\xB8" and then "\xAD\xCC\x81", the break falls inside 中, which is complete only afterwards and is itself the latest text character, so the mark behind it is adjacent. Together these two cases say that what matters is when a character is completed, and that its first bytes survive the call.

Sequences and strings get the same treatment. "\x1b[1;" followed by "2H" must still give one control sequence with first=1 and n=2, "\x1b(" followed by "0" must give one escape sequence, and an OSC title split after "ti" must come out whole. None of these involves a mark, so they check only that the reader's position in a sequence is left alone.

For the random part I want the same mixes of fragments that the split test uses, since they already contain unfinished characters, lone ESC bytes and marks. The fragment list is local to that test. Copying it would let the two lists drift apart, so I turn the list and the loop that joins its entries into a function, randomInput, which takes the generator by reference and returns one input.

The split test must keep the inputs it has now. It draws the fragment count first, then the fragments, and only later its cut lengths, all from one generator seeded with 20261217. The function makes the same draws in the same order from that generator, so its rounds stay as they are. The new test has a generator of its own, so its piece lengths do not disturb that sequence.

Each round of the new test compares four parsers on one input. One gets it whole without breaks. One gets pieces of 1 to 9 bytes with a break after each, and a third gets the same pieces byte by byte with breaks in the same places. The fourth gets single bytes with a break after every one. All four logs merge adjoining text, because otherwise the number of feeds would show up as a difference in T lines.

The second and third logs must be equal as they stand, adjacent markers included, since their breaks are at the same offsets. To compare a log with breaks against the one without, I need to ignore adjacency, so a small function writes a log with " adjacent" taken off the M lines and leaves other lines untouched. Checking for the "M " prefix keeps it from altering a text line that happens to end in that word. On its own this comparison would also accept a BreakText that does nothing.

The fourth parser closes that gap. A combining mark takes at least two bytes in UTF-8, so its last byte always arrives directly after a break, and that byte completes nothing but the mark. No mark in that log may be adjacent, and the log must equal the unbroken one with its markers taken off. This holds exactly for any mix, so the test does not need its own model of which marks ought to be adjacent.

I considered adding the breaks to the existing split test, but a failure there should keep meaning that splitting matters, and a separate test name says directly that BreakText is at fault. Each new random check prints its input through shown(), as the split test does, so a failing round can be turned into a fixed case. The comment at the top of the file describes the tests and calls the random one the last, so it has to describe both tables and both random tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to a Parser and compares what its sink receives with expected text. The sink,
  * Log, writes each action as a line through shown(), so a whole parse compares as one string. A
- * table gives the exact lines for single inputs, two tests cover long strings and long text, and
- * the last feeds random mixes whole, byte by byte and in short cuts and wants equal logs. The scan
+ * table gives the exact lines for single inputs, a second one for inputs with BreakText called
+ * between their pieces, and two tests cover long strings and long text. The last two feed random
+ * mixes: one whole, byte by byte and in short cuts, wanting equal logs, the other with BreakText
+ * at random places, wanting no difference but in which marks are adjacent. The scan
  * PrintableASCIIEnd is tested on its own, without a parser.
  */
 #include "internal/ui/widgets/terminal/parser.h"
@@ -91,6 +93,29 @@
   Parser p(log);
   p.Feed(input);
   return log.all();
+}
+
+// One Feed for each piece, with BreakText between one piece and the next. The text is not merged,
+// as in parsed().
+std::string parsedWithBreaks(const std::vector<std::string>& pieces) {
+  Log log;
+  Parser p(log);
+  for (std::size_t k = 0; k < pieces.size(); k++) {
+    if (k > 0) p.BreakText();
+    p.Feed(pieces[k]);
+  }
+  return log.all();
+}
+
+// The log as all() gives it, but with no mark adjacent.
+std::string withoutAdjacent(const Log& log) {
+  const std::string_view tail = " adjacent";
+  std::string out;
+  for (const auto& l : log.lines) {
+    const bool cut = l.starts_with("M ") && l.ends_with(tail);
+    out += (cut ? l.substr(0, l.size() - tail.size()) : l) + "\n";
+  }
+  return out;
 }
 
 TEST(TerminalParser, BytesBecomeActions) {
@@ -143,6 +168,30 @@
   }
 }
 
+// A mark after BreakText stands apart from the text before it; what was
+// being read when it was called goes on as if nothing had happened.
+TEST(TerminalParser, BreakTextSetsTheNextMarkApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a mark after a break is not adjacent", {"e", "\xCC\x81"}, "T e\nM 0301\n"},
+      {"text after a break takes marks again", {"e", "o\xCC\x81"}, "T e\nT o\nM 0301 adjacent\n"},
+      {"a break inside a mark comes before it", {"e\xCC", "\x81"}, "T e\nM 0301\n"},
+      {"a break inside a text character comes before it", {"e\xE4\xB8", "\xAD\xCC\x81"},
+       "T e\nT 中\nM 0301 adjacent\n"},
+      {"a control sequence goes on after a break", {"\x1b[1;", "2H"}, "C \\e[1;2H first=1 n=2\n"},
+      {"an escape sequence goes on after a break", {"\x1b(", "0"}, "E \\e(0 inter\n"},
+      {"a string goes on after a break", {"\x1b]0;ti", "tle\a"}, "S] \\e]0;title\\e\\ bel\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parsedWithBreaks(c.pieces), c.want);
+  }
+}
+
 // The text scan stops at the first byte that is not printable ASCII, at
 // any place in or across its blocks, from any start.
 TEST(TerminalParser, TheTextScanStopsAtTheFirstByteThatIsNotPrintableASCII) {
@@ -204,9 +253,8 @@
   EXPECT_EQ(total, 3 * Parser::kMaxTextWrite + 3);
 }
 
-// The same actions however the output is split, down to single bytes: the
-// parser keeps what is cut off until the rest arrives.
-TEST(TerminalParser, TheActionsAreTheSameHoweverTheOutputIsSplit) {
+// A random mix of 1 to 40 fragments, for the tests that split the output.
+std::string randomInput(std::mt19937& rng) {
   // Some fragments are unfinished on purpose, such as a lone ESC, ESC [ or two bytes of a
   // three-byte character, so the next fragment continues them or breaks them off. The NUL is built
   // by count because the literal "\0" would convert to an empty string.
@@ -217,12 +265,19 @@
       "\x1b]0;title\a", "\x1b]2;t\x1b\\", "\x1bP$qm\x1b\\", "\x1b_apc\x1b\\", "\x1b\\", "\x1b", "\x1b[", "\x1b]0;",
       "\x0e", "\x0f", "\x1b[?<=1h", "\x1b[99999999C",
   };
+  std::string input;
+  const int n = 1 + int(rng() % 40);
+  for (int k = 0; k < n; k++) input += fragments[rng() % fragments.size()];
+  return input;
+}
+
+// The same actions however the output is split, down to single bytes: the
+// parser keeps what is cut off until the rest arrives.
+TEST(TerminalParser, TheActionsAreTheSameHoweverTheOutputIsSplit) {
   // A fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(20261217);
   for (int round = 0; round < 300; round++) {
-    std::string input;
-    const int n = 1 + int(rng() % 40);
-    for (int k = 0; k < n; k++) input += fragments[rng() % fragments.size()];
+    const std::string input = randomInput(rng);
     // Each Feed hands over its text before it returns, so more feeds mean more writes; merging
     // leaves only differences in the actions.
     Log whole(true);
@@ -244,5 +299,36 @@
   }
 }
 
+// BreakText at random places, inside characters and sequences too: it
+// decides which marks are adjacent and alters no other action.
+TEST(TerminalParser, BreakTextChangesOnlyWhichMarksAreAdjacent) {
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 300; round++) {
+    const std::string input = randomInput(rng);
+    Log plain(true), pieces(true), bytes(true), always(true);
+    Parser pp(plain), ps(pieces), pb(bytes), pa(always);
+    pp.Feed(input);
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t len = std::min<std::size_t>(1 + rng() % 9, input.size() - at);
+      const std::string_view piece = std::string_view(input).substr(at, len);
+      ps.Feed(piece);
+      for (const char c : piece) {
+        pb.Feed(std::string_view(&c, 1));
+        pa.Feed(std::string_view(&c, 1));
+        pa.BreakText();
+      }
+      // These two break at the same places and differ only in how the piece arrived.
+      ps.BreakText();
+      pb.BreakText();
+      at += len;
+    }
+    ASSERT_EQ(bytes.all(), pieces.all()) << "input: " << shown(input);
+    ASSERT_EQ(withoutAdjacent(pieces), withoutAdjacent(plain)) << "input: " << shown(input);
+    // A mark has at least two bytes, so with a break after every byte its last one always follows
+    // a break and no mark is adjacent.
+    ASSERT_EQ(always.all(), withoutAdjacent(plain)) << "input: " << shown(input);
+  }
+}
+
 }  // namespace
 }  // namespace widgets
